The test of the shared conversion pass can succeed when it should fail. It promises every kernel but skips dithering method 7. Two refused conversions compare as equal. From the second worker count on, stitches that a pass fails to convert still look right. For the lasso area, it only tries a filled outside. Cover method 7 and an outside that is left alone, and make refusals, missed stitches and stray writes fail the test. A refusal in the many-colours test should also give its reason. These tests are what lets us trust that sharing never changes a picture.

The shared-pass test converts each input once with `Workers` at 1 and then again with several larger worker counts, and it expects the same picture and the same counts each time. That is the right idea, but the way the pictures are held and the cases are chosen lets several failures through.

The most serious weakness is the bitmap `shared`. It is declared once, next to `alone`, outside the loop over worker counts, so each conversion receives the picture that the one before it produced. `ConversionEngine::Convert` treats the bitmap passed to it as the previous conversion: it keeps the overlap and writes stitches into it. A pass that fails to write a stitch therefore leaves the right colour from the preceding worker count in place.

Take the 23 x 17 picture with method 0, where the worker counts are 2, 3, 7 and 64. Suppose the conversion with 2 workers is right and the one with 3 workers never writes row 16. Under the present lines that row still holds the result of 2 workers, so `shared == alone` is true, and a colour count taken from the picture agrees as well. The test passes although 23 stitches were never converted. If each conversion starts from its own picture in a colour that no thread has, those 23 stitches keep that colour and the comparison fails.

The second weakness is that nothing looks at `Converted`. If the engine refuses an input, it does so before it changes anything. With `Workers` at 1, `alone` then stays empty, and with more workers `shared` stays empty too. Two empty pictures are equal and both results hold 0 colours and 0 threads, so a refusal of the whole input counts as a success. Both results have to be checked, and the refusal text belongs in the failure message.

The third weakness is the method list, `{0, 1, 2, 3, 4, 5, 6, 8}`, while the comment above the test promises every kernel. Method 7 is one of the two randomised methods, and its table of moduli and its divisor differ from those of method 6, so testing 6 does not stand in for it. A randomised kernel also depends on numbers drawn in the order of one pass, which makes it one of the cases where sharing rows among threads is most likely to go wrong.

The fourth weakness concerns the lasso area of method 8, which always runs with `FillOutside` set to true. If a thread writes a stitch outside the area by mistake, the fill probably covers it with the fill colour afterwards. Running method 8 a second time with the outside left alone exposes such a write, because the stitch should still have the colour it started with. I keep the filled variant as well, since it is a check of its own.

For the starting picture I choose the colour value 0x030201, which is red 1, green 2 and blue 3. The new picture that the engine makes from an empty bitmap is white, and white is a poor marker because a thread may well be white. The thread components in these tests are multiples of 51, 8 or 4, and the blends are averages of such threads, so a red component of 1 does not come up. A stitch that still has this colour has certainly not been converted or filled.

Declaring `shared` inside the loop would already stop results carrying over from one worker count to the next, but it would start from an empty bitmap and leave missed stitches white. A small function that copies a given starting picture, resets the random generator and converts is better. It puts the reset and the fresh picture in one place, so that the conversion with one worker and the shared ones cannot start under different conditions. Copying the picture per run costs little beside the conversion itself.

The picture made with one worker needs a check too, because the shared pictures are compared only with it. If both kinds of pass missed the same stitch, equality would say nothing. So I count the stitches that still have the starting colour and expect 0 wherever the whole picture is converted or the outside is filled. The variant that keeps its outside is exempt, since stitches outside the area are meant to stay as they were. I also expect this run to report no more than 1 worker, because a reference that was itself shared would be no reference.

The cases become a short table of a method and a fill flag. I considered adding 7 to the list and deriving the flag from the picture's width, but that would drop the filled variant for some sizes. With the table, methods 0 to 7 appear once and method 8 appears twice, which makes 10 passes instead of 8. The flag is passed to the conversion only in the block for method 8, so its value does not change the conversion for the others. The failure message has to mention the filled outside, or the two variants of method 8 could not be told apart.

The expected number of comparisons follows from that. There are 10 sizes: 8 small ones with 4 worker counts each, and 2 with more than 10000 stitches, 1 x 33000 and 190 x 180, with 3 each. That gives 38 comparisons per pass, so the total goes from 304 to 380. The final check on `cases` has to move with it, and it still guards against a loop that silently skips work.

In the test on many colours a refusal would already show up, because the engine's picture would stay empty while `literal` is filled. The message would only name the case, though, not the reason. One assertion on `r.Converted` with the refusal text settles that. I use `ASSERT_TRUE` there and in the shared test, since comparing pictures after a refusal only adds noise.

I draw nothing further from the random number generator that makes the source pictures. The starting picture is a plain fill, so the pictures of the existing cases stay as they are and the new cases reuse them. The very small sizes deserve a thought: in the 1 x 1 picture the lasso may enclose no stitch centre at all. With the fill on, the stitch then takes the fill colour, and with it off it keeps the starting colour in every run, so the comparison holds either way.

One limit remains. The engine holds the number of workers to the processors the process may run on, so on a machine with a single processor the comparisons probably run one thread against one thread. Requiring a minimum number of workers would make the test depend on the machine, so I leave that alone. What the test pins down is that each worker count gives the picture of one pass, that the picture really was converted in that run, and that stitches outside a kept area agree with those of the single pass.

@@ -82,6 +82,44 @@
         if (ok)
             return poly;
     }
+}
+
+// The colour of a stitch not converted yet: red 1, green 2, blue 3, which no
+// thread and no blend of these tests has.
+constexpr int32_t UnconvertedColour = 0x030201;
+
+platform::Bitmap makeUnconverted(int w, int h)
+{
+    platform::Bitmap b(w, h);
+    b.Fill(UnconvertedColour);
+    return b;
+}
+
+int countUnconverted(const platform::Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == UnconvertedColour)
+                ++count;
+    return count;
+}
+
+struct EngineRun {
+    ConversionResult Result;
+    platform::Bitmap Picture;
+};
+
+// One conversion by the engine, on its own copy of `previous` and from the
+// first random number: nothing that an earlier conversion left can stand in
+// for a stitch that this one misses.
+EngineRun runEngine(const ConversionInput& in, const platform::Bitmap& previous)
+{
+    EngineRun run;
+    run.Picture = previous;
+    platform::Random().Reset();
+    run.Result = ConversionEngine::Convert(in, run.Picture);
+    return run;
 }
 } // namespace
 
@@ -213,6 +251,7 @@
         platform::Bitmap fast, literal;
         const ConversionResult r = ConversionEngine::Convert(in, fast);
         const LiteralResult expected = LiteralConvert(in, literal);
+        ASSERT_TRUE(r.Converted) << r.Refusal.toStdString();
         const std::string where = std::to_string(w) + " wide, divisions " + std::to_string(k.Divisions)
                                   + (k.BlendMode ? " with blends, " : ", ") + k.Weights.Name;
         EXPECT_TRUE(fast == literal) << where;
@@ -229,7 +268,9 @@
     // them; every kernel; ties between equal threads; fabric stitches; the
     // direct cache (11 divisions), the tree search on small pictures and the
     // block search of the exact conversion on larger ones, shared among a
-    // few threads and among a crowd of them.
+    // few threads and among a crowd of them. Each conversion starts from a
+    // picture of its own in a colour of no thread, so that a stitch it misses,
+    // or one it writes outside an area whose outside is kept, shows.
     std::mt19937 rng(4242);
     std::vector<DMCColourData> threads = makeThreads(rng);
     std::uniform_int_distribution<int> c(0, 255);
@@ -242,10 +283,20 @@
         int Width, Height;
     };
     const Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 9}, {3, 3}, {5, 64}, {9, 5}, {23, 17}, {1, 33000}, {190, 180}};
+    // Every method once, and method 8, which converts a lasso, a second time
+    // with the stitches outside the lasso left as they were.
+    struct Pass {
+        int Method;
+        bool FillOutside;   // read for method 8 only
+    };
+    const Pass passes[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                           {5, false}, {6, false}, {7, false}, {8, true}, {8, false}};
     int cases = 0;
     for (const Size& size : sizes) {
         const platform::Bitmap source = makePicture(rng, size.Width, size.Height, fabric);
-        for (int method : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        const platform::Bitmap unconverted = makeUnconverted(size.Width, size.Height);
+        for (const Pass& pass : passes) {
+            const int method = pass.Method;
             ConversionInput in;
             in.Source = source;
             in.RequestedWidth = size.Width;
@@ -264,29 +315,33 @@
             if (method == 8) {
                 in.SelectionMethod = 2;
                 in.SelectionPolygon = {{0, 0}, {size.Width, size.Height / 2}, {0, size.Height}};
-                in.FillOutside = true;
+                in.FillOutside = pass.FillOutside;
             }
-            platform::Bitmap alone, shared;
+            const std::string what = std::to_string(size.Width) + " x " + std::to_string(size.Height)
+                                     + ", method " + std::to_string(method)
+                                     + (pass.FillOutside ? " with the outside filled" : "");
             in.Workers = 1;
-            platform::Random().Reset();
-            const ConversionResult one = ConversionEngine::Convert(in, alone);
+            const EngineRun one = runEngine(in, unconverted);
+            ASSERT_TRUE(one.Result.Converted) << what << ": " << one.Result.Refusal.toStdString();
+            EXPECT_LE(one.Result.Workers, 1) << what;
+            // Only an outside that is kept may still have the first colour.
+            if (method != 8 || pass.FillOutside)
+                EXPECT_EQ(countUnconverted(one.Picture), 0) << what;
             const bool large = size.Width * size.Height > 10000;
             // Many more threads than processors: threads lose their processor
             // mid-band and others take their bands over.
             const int crowd = 4 * std::max(2, int(std::thread::hardware_concurrency()));
             for (int workers : large ? std::vector<int>{2, 5, crowd} : std::vector<int>{2, 3, 7, 64}) {
                 in.Workers = workers;
-                platform::Random().Reset();
-                const ConversionResult many = ConversionEngine::Convert(in, shared);
-                const std::string where = std::to_string(size.Width) + " x " + std::to_string(size.Height)
-                                          + ", method " + std::to_string(method) + ", "
-                                          + std::to_string(workers) + " workers";
-                EXPECT_TRUE(shared == alone) << where;
-                EXPECT_EQ(many.ColourCount, one.ColourCount) << where;
-                EXPECT_EQ(many.ThreadsInUse, one.ThreadsInUse) << where;
+                const EngineRun many = runEngine(in, unconverted);
+                const std::string where = what + ", " + std::to_string(workers) + " workers";
+                ASSERT_TRUE(many.Result.Converted) << where << ": " << many.Result.Refusal.toStdString();
+                EXPECT_TRUE(many.Picture == one.Picture) << where;
+                EXPECT_EQ(many.Result.ColourCount, one.Result.ColourCount) << where;
+                EXPECT_EQ(many.Result.ThreadsInUse, one.Result.ThreadsInUse) << where;
                 ++cases;
             }
         }
     }
-    EXPECT_EQ(cases, (8 * 4 + 2 * 3) * 8);
-}
+    EXPECT_EQ(cases, (8 * 4 + 2 * 3) * 10);
+}
